The TCP server tests record how long each handled request was and how it ended, but not the bytes the handler was given. A server that passed on the right number of wrong bytes would go unnoticed. The tests should check the bytes themselves for a request with extra bytes behind it, one whose client closes its side early, and one that claims more than the maximum. They should also cover two connections whose requests arrive in pieces at the same time, so that mixed-up or lost pieces are caught. The existing checks stay as they are.

The handler in `Served` keeps one number per request, `r.size * 10 + size_t(r.end)`, and builds its reply from `r.size`, `r.end` and `r.peer`. The one field of the request that carries the payload, `r.data`, is never looked at there. Whatever a test asks through `seen()` or through the reply text, it can only learn a length, an end code and an address.

That is a real hole, because delivering the payload is the server's main job. Take a client that sends the byte 3 followed by `abcdef`. The size function asks for 3 bytes, so `seen_` gets 30 and the reply is `ok:3:0:127.0.0.1`. If the server handed over the last three bytes, or three bytes from another connection's buffer, the number and the reply would be exactly the same. With the bytes recorded, the expected value is the byte 3 followed by `ab`, and either mistake shows at once.

I keep the payloads in a second vector beside `seen_`, filled under the same lock in the same handler call, with an accessor that copies it out as `seen()` does. Changing the element type of `seen_` would be the other way, but the comparison with `{20, 32}` relies on the present encoding, and rewriting existing checks only to add a field is not worth it. Putting the payload into the reply would also work, but it would alter every reply text that a test compares. `std::string` is a suitable container because it is built from pointer and length, so a byte such as 0xff is kept as it is, and gtest compares vectors of strings directly.

The interleaved case needs one more thing from the fixture. `ask` connects, sends the request in a single `tcp_send_all` and then goes straight on to collect the reply, so a test cannot send a second piece in between. I split `ask` after its sending half and let the collecting half be a member function that takes a descriptor. `ask` then calls it, so its callers get the same result as before, and a test that drives its own connections does not need another copy of the receive code.

The first new test covers the three ways in which a request's length differs from what the client sent or claimed, with `max_request` set to 8. The extra bytes behind a 3-byte request must be absent. A request that claims 9 bytes but brings 3 before the client closes its side must arrive with those 3. A request that starts with 0xff and brings 11 bytes must be cut to its first 8, which are 0xff and `0123456`. The server records a request in the handler before it closes the connection, so the payload is already there when `ask` returns.

The second test holds two connections open together. The first sends the byte 5 and `ab`, the second sends the byte 6 and `v`, and later `wx`. The 50 ms sleeps give the server time to read the pieces separately. They do not decide the result, since TCP keeps the order and a late read only joins two pieces earlier. At that point neither request is whole, so nothing may have been handled.

I finish the second connection first, on purpose. Its request must come out as the byte 6 and `vwxyz` while the first one is still waiting, and the first must then come out as the byte 5 and `abcd`. A buffer shared between connections, or a piece written at the wrong offset, would break one of these comparisons. Reading each reply before sending the next piece also fixes the order of the recorded payloads, so the test does not depend on how the threads are scheduled.

The time limit for a request is 3000 ms in both tests, far above the 100 ms of sleeping, so a request should not reach its deadline. The header promises that nothing beyond the requested size is read and that at most `max_request` bytes are taken, so these expectations rest on its documented behaviour.

@@ -30,6 +30,7 @@
           [this](const TcpRequest& r, std::string* reply) {
             std::lock_guard<std::mutex> lock(mu_);
             seen_.push_back(r.size * 10 + size_t(r.end));
+            bodies_.emplace_back(reinterpret_cast<const char*>(r.data), r.size);
             *reply = "ok:" + std::to_string(r.size) + ":" + std::to_string(int(r.end)) + ":" + r.peer;
           });
     });
@@ -50,6 +51,11 @@
     std::lock_guard<std::mutex> lock(mu_);
     return seen_;
   }
+  // The bytes of every request handled so far, in the same order.
+  std::vector<std::string> bodies() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return bodies_;
+  }
   int connect() {
     int fd = -1;
     EXPECT_EQ(tcp_connect_address("127.0.0.1", port(), 1000, &fd), kTcpOk);
@@ -61,6 +67,10 @@
     int fd = connect();
     EXPECT_EQ(tcp_send_all(fd, request.data(), request.size()), 0);
     if (close_write) shutdown(fd, SHUT_WR);
+    return read_reply(fd);
+  }
+  // Collects the reply on `fd` until the server closes it ("" when none came), then closes `fd`.
+  std::string read_reply(int fd) {
     std::string reply;
     char buf[256];
     size_t got = 0;
@@ -76,6 +86,7 @@
   std::thread thread_;
   std::mutex mu_;
   std::vector<size_t> seen_;
+  std::vector<std::string> bodies_;
 };
 
 TcpServerOptions options(unsigned max_connections, int limit_ms, size_t max_request) {
@@ -127,6 +138,37 @@
   EXPECT_EQ(s.seen(), (std::vector<size_t>{20, 32}));
 }
 
+TEST(TcpServer, HandsOverTheBytesOfTheRequest) {
+  Served s(options(4, 3000, 8));
+  // Without the bytes past the request's own length.
+  s.ask(std::string("\x03" "abcdef", 7));
+  // What arrived before the client closed its side.
+  s.ask(std::string("\x09" "ab", 3), true);
+  // The first max_request bytes of a request that claims more.
+  s.ask(std::string("\xff" "0123456789", 11));
+  EXPECT_EQ(s.bodies(), (std::vector<std::string>{"\x03" "ab", "\x09" "ab", "\xff" "0123456"}));
+}
+
+TEST(TcpServer, PiecesOfTwoRequestsAreKeptApart) {
+  Served s(options(4, 3000, 16));
+  int first = s.connect();
+  int second = s.connect();
+  EXPECT_EQ(tcp_send_all(first, "\x05" "ab", 3), 0);
+  EXPECT_EQ(tcp_send_all(second, "\x06" "v", 2), 0);
+  clock_sleep_ms(50);
+  EXPECT_EQ(tcp_send_all(second, "wx", 2), 0);
+  clock_sleep_ms(50);
+  // Neither request is whole yet.
+  EXPECT_TRUE(s.bodies().empty());
+  // The later connection finishes first, while the other still waits for its last piece.
+  EXPECT_EQ(tcp_send_all(second, "yz", 2), 0);
+  EXPECT_EQ(s.read_reply(second), "ok:6:0:127.0.0.1");
+  EXPECT_EQ(s.bodies(), (std::vector<std::string>{"\x06" "vwxyz"}));
+  EXPECT_EQ(tcp_send_all(first, "cd", 2), 0);
+  EXPECT_EQ(s.read_reply(first), "ok:5:0:127.0.0.1");
+  EXPECT_EQ(s.bodies(), (std::vector<std::string>{"\x06" "vwxyz", "\x05" "abcd"}));
+}
+
 TEST(TcpServer, RefusesWhatItCannotServe) {
   struct Row {
     const char* address;
